The fuzz corpus is seeded with one kind of IP-setting datagram: a version 2 command with short texts. The shorter version 1 command has no seed, and neither does a version 2 command whose user name, password and title fill their record fields. Please seed both as well, so that fuzzing starts from these layouts instead of having to discover them. The existing seeds should stay as they are.

The present code builds a single IP-setting datagram from the record `r` and writes it as `ip-setting-v2`. Its title is "Yard", so the payload is an ordinary short version 2 command. `buildIpSettingPayload` has two layouts, though: 18 bytes for a record whose `wProtoVer` is not 2, and 116 bytes plus the title with its terminating zero otherwise. It also cuts credentials that are too long for their field. The version 1 layout and the cut credentials are therefore both absent from the IP-setting seed. A fuzzer can reach them by mutation, but a valid starting point is cheaper.

I derive both new seeds from copies of `r`, so the addresses and the MAC stay identical and only the property of interest differs. For version 1 I set `wProtoVer` to 1. For the long case I put a 63-character text in the user, password and title fields. These fields are 64 wide including the terminator, so 63 characters is the most that a record can carry. Patching bytes in the finished datagram would also work, but then the seed would no longer be something the PC's own encoder produces.

With three datagrams to build, repeating the payload buffer and the two calls would be clumsy, so I put them in a local lambda, `ipSettingFor`. It declares a local `Payload` on each call, so `main` needs no payload buffer shared between the records. It also takes the length into a named variable before calling `buildPcDatagram`, which makes the order of filling and copying obvious. The arguments for the existing seed are the same as today, so `ip-setting-v2` should keep its contents.

With the title "Yard", the payload is 116 + 5 = 121 bytes and starts at byte 32 of the datagram. That is the only IP-setting input written now. The same record with version 1 gives 18 payload bytes, so everything from byte 50 onwards is zero. With the long texts, the title takes 64 bytes and the payload is 180 bytes, well inside the 480 available. The user, a colon and the password come to 127 bytes, which is 172 characters in Base64. The credential field holds 90, so this seed does exercise the cut, while the title goes in whole.

Each new datagram gets its own file beside the existing one, and the burst keeps its present mix. If I test this, I would check that each new file is 512 bytes long, that the version 1 file is zero after its 18 payload bytes, and that `ip-setting-v2` is byte for byte what it was. The fuzz targets probably pick up every file in the directory, so I expect no change there, but that still has to be checked.

@@ -80,19 +80,37 @@
     setField(r.szPort, std::string_view("80"));
     setField(r.szSsl, std::string_view("0"));
     setField(r.szTitle, std::string_view("Yard"));
-    Payload payload;
-    Datagram ipSetting;
-    // The payload length passed to the datagram is the one buildIpSettingPayload returns after
-    // filling payload from the entry above.
-    buildPcDatagram(ipSetting, kIpSetting, pcMac, kArgIpSetting, payload.data(),
-                    buildIpSettingPayload(r, codec, payload), 0);
+    // Builds the IP-setting datagram for one settings record; the record's wProtoVer chooses the
+    // payload layout, and with it the length that buildIpSettingPayload returns.
+    const auto ipSettingFor = [&](const CameraEntry& record) {
+        Payload payload;
+        const std::size_t length = buildIpSettingPayload(record, codec, payload);
+        Datagram datagram;
+        buildPcDatagram(datagram, kIpSetting, pcMac, kArgIpSetting, payload.data(), length, 0);
+        return datagram;
+    };
+    const Datagram ipSetting = ipSettingFor(r);
+    // The same settings for a version 1 camera: the short payload without credentials and title.
+    CameraEntry v1Record = r;
+    v1Record.wProtoVer = 1;
+    const Datagram ipSettingV1 = ipSettingFor(v1Record);
+    // The longest texts a record holds (63 characters and the terminator): the title goes out
+    // whole, the credentials are cut to their field.
+    const std::string longText(63, 'W');
+    CameraEntry longRecord = r;
+    setField(longRecord.szUser, std::string_view(longText));
+    setField(longRecord.szPassword, std::string_view(longText));
+    setField(longRecord.szTitle, std::string_view(longText));
+    const Datagram ipSettingLong = ipSettingFor(longRecord);
 
     write(dir + "search-reply-v1", {v1});
     write(dir + "search-reply-v2", {v2});
     write(dir + "set-reply", {set});
     write(dir + "search-request", {request});
     write(dir + "acknowledgement", {ack});
+    write(dir + "ip-setting-v1", {ipSettingV1});
     write(dir + "ip-setting-v2", {ipSetting});
+    write(dir + "ip-setting-long", {ipSettingLong});
     // Five datagrams in one file, mixing both search replies, a set reply and a PC request, for
     // inputs that hold a burst.
     write(dir + "burst", {v2, v1, v2, set, request});
